The LAN set-up tests only meet an instrument that answers at once, or a connection that cannot be made. The cases in between are the ones a real bench produces, and no test pins them down. Please cover an identity that arrives late, an instrument that connects but never answers, the identity query of a reachable "2260B", and an abort flag that is already set when a set-up or a validation starts. The abort cases should also show that the same environment works again once the flag is cleared. All existing checks must stay as strict as they are.

The LanSetup fixture runs InitializeLANInstrument and ValidateLANDevice against a simulated server on 127.0.0.1. It holds a TLanEnvironment whose Abort pointer stays null, and it has no flag that a test could point it to. The simulated server offers SetSilent and SetAnswerDelayMs, and neither is used here. As a result, the tests know a prompt instrument, a faulty port and a stopped server, but no instrument that is reachable and slow, no silent one, and no caller that has already asked to give up.

These cases matter because the declared contract makes promises about them. ValidateLANDevice returns false when no connection was made and true otherwise, so a silent instrument must still give true. TLanClient::Connect returns false when the abort flag is set, so a validation under that flag must take the failure path. If someone later ties the result to the answer, or loses the flag on the way to the client, today's cases can all stay green.

The missing flag belongs in the fixture. I want a std::atomic<bool> named abortFlag there, declared before env because env may hold its address. I leave env.Abort null by default and let the two abort tests set it. Wiring it in SetUp would be shorter, but then every existing case would run with a non-null pointer, and the default environment without a flag would no longer be exercised.

The set-up abort test needs the three beeper lines, which are a local constant of EachIdentifierSendsItsLines at present. Copying the SCPI text would leave two lists to keep in step, so beeps moves to the fixture with the same three values. The table in that test then reads the member instead of the local, and what it expects does not change.

The validation text for a reached instrument starts with four blanks, "Connected to", the identifier and the target. Several of the new checks need that beginning, so a small ConnectedTo helper next to Target builds it. I leave the line end out of it, because some cases only want to know how the text begins. Existing checks that spell the text out keep doing so, since a literal is the stricter form.

For the aborted set-up, checking that the server has recorded no lines right after the call would be weak, because bytes could still be on their way. Instead I run the set-up for "DMM6500" and "2260B" with the flag set, clear the flag, and run "DMM6500" once more. The server handles one connection at a time, so anything sent by the aborted calls would be recorded ahead of the last call's lines. The expected list is exactly beeps, three lines. A leak from the first aborted call would make it six.

I do not assert a connection count in that test. The contract says that Connect fails when the flag is set, but it does not say whether a socket may briefly reach the server before that. The lines are what an instrument would notice, so the lines are what the test checks. For the same reason I make no claim about the log text of an aborted set-up.

For the late identity, the server delays its answer by 200 ms. TLanClient has a default read time-out of 1000 ms, and validation probably keeps it, so 200 ms leaves room on a loaded machine while still being a real wait. With the identity set to "SIM,Instrument,7,2.0" and the server on port 40000, for example, the text must be "    Connected to DMM6500 @ 127.0.0.1:40000", a CR LF, and "    IDN?: SIM,Instrument,7,2.0". The present lines never set a delay, so a client that read only what had already arrived could go unnoticed.

A reachable "2260B" gets a case of its own. The header says that it is asked for its identity just like "DMM6500", and the failure text next to the new abort test covers it only with the port "port", where nothing can be asked. The new case gives the instrument an identity and expects true, the connected beginning, that identity somewhere in the text, and exactly one "*IDN?" on the server. I check containment rather than the whole text, because the contract promises the question for this identifier but not the exact layout of its line.

The silent case runs over both identifiers that are asked. Each call must return true, begin with the connected text, record one "*IDN?" and leave host.Messages empty. The identity must not appear in the text, which confirms that the silence took effect. How validation words a missing answer is not documented, so I leave that wording open instead of guessing it. Each identifier probably costs a full read time-out, around two seconds in total, which is acceptable for two calls.

For the aborted validation, the text starts as "kept?". The call must return false, the text must begin with "Exception" and a CR LF and no longer contain "kept?", and the host must hold the single message "Cannot connect. Bad IP or port?". These follow from the header and from the rule, stated in the neighbouring test, that a failure replaces the old text where a success appends.

The same test then clears the flag and validates again with the same env. This time the result is true, the text begins with the connected line, and the server has recorded exactly one "*IDN?". That shows two things at once: the flag is read through the pointer on each call, and the aborted attempt sent no query of its own. Without this second half, a validation that always failed whenever env.Abort was non-null would pass.

Apart from the fixture, only the description at the top of the file needs to follow, since it should mention late and missing answers and the abort flag. The flag's type needs the standard <atomic> header, which I include directly rather than rely on LanClient.h for it. The new identities are neutral strings, so each test shows that the text comes from what the instrument says and not from its identifier.

@@ -1,5 +1,8 @@
-// The set-up and the check of LAN instruments against the simulated SCPI instrument on 127.0.0.1.
+// The set-up and the check of LAN instruments against the simulated SCPI instrument on 127.0.0.1, also
+// when it answers late or never and when the abort flag is set.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "instruments/catalogue/Device.h"
 #include "instruments/setup/InstrumentSetup.h"
@@ -30,16 +33,22 @@
     return d;
   }
   QString Target() const { return "127.0.0.1:" + QString::number(server.Port()); }
-
+  // How the validation text begins for an instrument that was reached, without the line end.
+  QString ConnectedTo(const QString& id) const { return "    Connected to " + id + " @ " + Target(); }
+
+  // The set-up lines of "DMM6500".
+  const Lines beeps = {":SYSTem:BEEPer 500, 0.1", ":SYSTem:BEEPer 600, 0.1", ":SYSTem:BEEPer 800, 0.1"};
   sim::TSimInstrument instrument{"KEITHLEY INSTRUMENTS,MODEL DMM6500,04,1.7"};
   sim::TSimScpiServer server{&instrument};
+  // For the tests that point env.Abort to it; the others run without a flag, which is the default.
+  // Declared before env, so that it outlives the pointer.
+  std::atomic<bool> abortFlag{false};
   TLanEnvironment env;
   QStringList log;
   TRecordingHost host;
 };
 
 TEST_F(LanSetup, EachIdentifierSendsItsLines) {
-  const Lines beeps = {":SYSTem:BEEPer 500, 0.1", ":SYSTem:BEEPer 600, 0.1", ":SYSTem:BEEPer 800, 0.1"};
   struct {
     const char* Id;
     Lines Expected;
@@ -60,6 +69,18 @@
   }
 }
 
+TEST_F(LanSetup, ASetAbortFlagKeepsTheSetUpFromSending) {
+  env.Abort = &abortFlag;
+  abortFlag = true;
+  for (const char* id : {"DMM6500", "2260B"}) InitializeLANInstrument(Device(id), env);
+  // With the flag cleared the same environment sends again. The server serves one connection at a
+  // time, so a line of the two aborted set-ups would stand before these.
+  abortFlag = false;
+  InitializeLANInstrument(Device("DMM6500"), env);
+  EXPECT_TRUE(server.WaitForLines(int(beeps.size()), 5000));
+  EXPECT_EQ(server.Lines(), beeps);
+}
+
 TEST_F(LanSetup, AFaultyPortOrAnUnreachableHostSendsNothing) {
   InitializeLANInstrument(Device("DMM6500", "50x5"), env);
   EXPECT_TRUE(log.join('\n').contains("Faulty LAN port '50x5' of DMM6500 @ 127.0.0.1: not a port number, nothing sent"));
@@ -79,6 +100,24 @@
                       "\r\n    IDN?: KEITHLEY INSTRUMENTS,MODEL DMM6500,04,1.7");
   EXPECT_EQ(server.Lines(), Lines({"*IDN?"}));
   EXPECT_TRUE(host.Messages.isEmpty());
+}
+
+TEST_F(LanSetup, ValidationShowsTheIdentityOfA2260B) {
+  instrument.SetIdentity("SIM,Instrument,7,2.0");
+  QString text;
+  EXPECT_TRUE(ValidateLANDevice(Device("2260B"), text, env, &host));
+  EXPECT_TRUE(text.startsWith(ConnectedTo("2260B"))) << text.toStdString();
+  EXPECT_TRUE(text.contains("SIM,Instrument,7,2.0")) << text.toStdString();
+  EXPECT_EQ(server.Lines(), Lines({"*IDN?"}));
+}
+
+TEST_F(LanSetup, ValidationWaitsForALateIdentity) {
+  instrument.SetIdentity("SIM,Instrument,7,2.0");
+  // Well inside the 1000 ms a TLanClient waits for a line by default.
+  server.SetAnswerDelayMs(200);
+  QString text;
+  EXPECT_TRUE(ValidateLANDevice(Device("DMM6500"), text, env, &host));
+  EXPECT_EQ(text, ConnectedTo("DMM6500") + "\r\n    IDN?: SIM,Instrument,7,2.0");
 }
 
 TEST_F(LanSetup, ValidationOfOtherInstruments) {
@@ -95,6 +134,22 @@
   EXPECT_TRUE(server.Lines().isEmpty());
 }
 
+// The result stands for the connection, not for the answer.
+TEST_F(LanSetup, ValidationOfASilentInstrumentIsTrue) {
+  instrument.SetIdentity("SIM,Instrument,7,2.0");
+  server.SetSilent(true);
+  for (const char* id : {"DMM6500", "2260B"}) {
+    SCOPED_TRACE(id);
+    server.ClearLines();
+    QString text;
+    EXPECT_TRUE(ValidateLANDevice(Device(id), text, env, &host));
+    EXPECT_TRUE(text.startsWith(ConnectedTo(id))) << text.toStdString();
+    EXPECT_FALSE(text.contains("SIM,Instrument,7,2.0")) << text.toStdString();
+    EXPECT_EQ(server.Lines(), Lines({"*IDN?"}));
+  }
+  EXPECT_TRUE(host.Messages.isEmpty());
+}
+
 TEST_F(LanSetup, ValidationWithoutAConnectionIsFalse) {
   const TDevice gone = Device("DMM6500");
   server.Stop();
@@ -107,6 +162,23 @@
   text.clear();
   EXPECT_FALSE(ValidateLANDevice(Device("2260B", "port"), text, env, &host));
   EXPECT_EQ(text, "Exception\r\n    Faulty LAN port 'port'\r\n    Could not connect to 2260B @ 127.0.0.1:port\r\n");
+}
+
+TEST_F(LanSetup, ASetAbortFlagMakesTheValidationFalse) {
+  env.Abort = &abortFlag;
+  abortFlag = true;
+  QString text = "kept?";
+  EXPECT_FALSE(ValidateLANDevice(Device("DMM6500"), text, env, &host));
+  EXPECT_TRUE(text.startsWith("Exception\r\n")) << text.toStdString();
+  EXPECT_FALSE(text.contains("kept?")) << text.toStdString();
+  EXPECT_EQ(host.Messages, QStringList({"Cannot connect. Bad IP or port?"}));
+
+  // With the flag cleared the same environment connects, and only this call asks.
+  abortFlag = false;
+  text.clear();
+  EXPECT_TRUE(ValidateLANDevice(Device("DMM6500"), text, env, &host));
+  EXPECT_TRUE(text.startsWith(ConnectedTo("DMM6500"))) << text.toStdString();
+  EXPECT_EQ(server.Lines(), Lines({"*IDN?"}));
 }
 
 // The exact bytes on the wire, connection by connection: every line ends with CR LF, nothing else is sent.
